The `limits` command of the teacher helper can save threshold values nobody asked for. A `HastRod` argument that is not a number is stored as 0 and the run still counts as a success. A valid one resets the class's other three thresholds to the defaults. A non-number should be refused with nothing written, and a valid `HastRod` should leave the class's other three values as they were.

`limits` receives `HastRod` as an `int` that `main` gets from `args[3].toInt()`. Called without its `ok` argument, `toInt()` returns 0 for text it cannot convert, so a mistyped argument looks exactly like a deliberate 0. The function then starts from a fresh `ClassThresholds`, sets only `hastRod` and writes the whole struct. The command line therefore names one value, but four are stored, and three of them are always the struct's defaults, whatever the class had before.

Two inputs show this. With `4O` (a letter O) as the last argument, `toInt()` gives 0, the class is saved with `hastRod` 0, and the process exits with 0 if the write succeeds. A speed counts as red only when it is below `hastRod`, so red practically disappears for that class. With the new lines the same argument ends in `fail` before the thresholds file is touched. For the second input, take a class stored as 45, 70, 35, 25 and run `limits` with 50. Today the file ends up with 50, 60, 30, 20. Afterwards it holds 50, 70, 35, 25.

I pass the argument to `limits` as text and convert it there, so that the refusal goes through `fail` just as a refused write already does. Checking in `main` would also work, but it would put one command's validation into the dispatch, which otherwise only counts arguments and forwards them. Falling through to the usage text is less helpful, because it would not show which argument was wrong. `toInt` also reports failure for a number too large for an `int`, so I word the message as "cannot be read as a whole number", which is true of both cases. I add no range check, since `ClassThresholds` states no bounds for its values.

For the other three values I read the class's thresholds through `ThresholdsFile::read` and change only `hastRod`. The alternative is to demand all four numbers on the command line, but that would break every existing call with four arguments. `read` never fails: it supplies the defaults for a missing file, section or key, so a class without a section still gets 60, 30 and 20 next to the given `HastRod`. A file that exists but cannot be read also yields defaults, but that is harmless, because `write` refuses to write over such a file and its reason still reaches `fail`. Reading and writing are two separate steps, so another process that saves the same class in between could have its other three values overwritten. That is acceptable for a helper that makes one save per run.

The header comment has to describe the new behaviour. A test should pin down three cases: a non-numeric `HastRod` gives a non-zero exit and leaves TastoTools.ini byte for byte as it was, a class with its own values keeps the other three, and a class without a section gets the defaults beside the new value.

@@ -7,7 +7,8 @@
 //   admin_teacher password <class folder> <class> <name> <new password>
 //       "Skift": the pupil's settings file written anew with the new password
 //   admin_teacher limits <program folder> <class> <HastRod>
-//       the class's threshold values saved in TastoTools.ini
+//       HastRod saved in TastoTools.ini, the class's other three threshold values kept as they
+//       are; a HastRod that is no whole number is refused and nothing is written
 // Exits 0 when everything could be read or written.
 #include <QCoreApplication>
 #include <QStringList>
@@ -80,12 +81,19 @@
   return 0;
 }
 
-int limits(const QString& programFolder, const QString& className, int hastRod) {
-  fd::admin::ClassThresholds values;
+int limits(const QString& programFolder, const QString& className, const QString& hastRodText) {
+  bool isNumber = false;
+  const int hastRod = hastRodText.toInt(&isNumber);
+  if (!isNumber) {
+    return fail(QStringLiteral("HastRod cannot be read as a whole number: ") + hastRodText);
+  }
+  const fd::admin::ThresholdsFile file(programFolder);
+  // A write stores all four values, so the other three start from what the class has now (the
+  // defaults where it has none).
+  fd::admin::ClassThresholds values = file.read(className).values;
   values.hastRod = hastRod;
   QString error;
-  return fd::admin::ThresholdsFile(programFolder).write(className, values, &error) ? 0
-                                                                                   : fail(error);
+  return file.write(className, values, &error) ? 0 : fail(error);
 }
 
 }  // namespace
@@ -105,7 +113,7 @@
     return password(folder, args[2], args[3], args[4]);
   }
   if (args.size() == 4 && command == u"limits") {
-    return limits(folder, args[2], args[3].toInt());
+    return limits(folder, args[2], args[3]);
   }
   std::fputs(
       "usage: admin_teacher passwords <class folder> | results <class folder> <class> <name>... "
